Dragging a line out of the list offers it as a link even when the line is only a relative reference, such as `files/report.pdf`, or an http, https or ftp address with no host, such as `http:/files/report.pdf`. A drop target cannot open either. Such lines should be dragged as text only, while complete links, including `file:///` ones, still go out as URLs.

When a drag starts, the loop over `lines` builds a `QUrl` from each line and appends it to `urls` if `isValid()` returns true. The comment there says that a link that is no URL goes as text only, so `isValid()` is meant to separate links from other text. It is too weak for that. `QUrl` also accepts relative references, and it accepts an http address whose host is missing, because both are well formed by the general URL grammar. The lines come from outside: the main window adds the text of an edit field as it stands, so an incomplete address can probably reach the list.

Take `files/report.pdf`. It parses as a valid relative URL, so today it is appended to `urls` and offered as text/uri-list. A drop target has no base address to resolve it against, and may well prefer that format to the plain text. `http:/files/report.pdf` has the scheme `http`, the path `/files/report.pdf` and an empty host, and it is appended as well. With the stricter check, both lines yield an invalid `QUrl` and are skipped in the loop. `http://host.example/report.pdf` is still appended, parsed from the same text as before.

I put the decision in a small helper, `completeUrl`, which returns either the parsed URL or a default `QUrl`. The loop can then keep its `isValid()` test. `QUrl::fromUserInput` would be another way, but it guesses a scheme for incomplete text, and the drag would then offer an address that nobody typed. Strict parsing does not help either: a relative reference is valid in that mode too, while links with spaces, which the tolerant mode encodes, would be refused.

An empty host cannot be refused for every scheme. `file:///srv/report.pdf` has none and is complete, and so is a `mailto:` address. The host test therefore applies only to http, https and ftp, where an address without a host leads nowhere. `QUrl` stores the scheme in lower case, so `HTTP:/files/report.pdf` is caught too. One form I leave alone is `host.example:8080/report.pdf`: it parses with `host.example` as its scheme, and refusing it would mean guessing which unfamiliar schemes are real.

If a selection mixes complete and incomplete links, the URL list holds only the complete ones, in list order, as already happens beside a line that fails to parse. A test should drag a relative line and a hostless http line and check that neither appears among the URLs but both are in the text. It should also check that an ordinary http link and a `file:///` link are still offered. A selection with no complete link at all deserves its own case; the drag should then probably carry no URL format, and that still has to be checked.

@@ -20,6 +20,22 @@
 QString joinedLines(const QStringList &lines)
 {
     return lines.join(u'\n');
+}
+
+// The URL that a drag offers for a line, or an invalid one if the line is no complete URL.
+// A drop target has nothing to resolve a relative reference against, yet QUrl calls one
+// valid, and likewise a web or FTP address that lacks its host.
+QUrl completeUrl(const QString &line)
+{
+    // Other schemes may do without a host: file:///path and mailto: are complete.
+    static const QStringList schemesWithHost{QStringLiteral("http"), QStringLiteral("https"),
+                                             QStringLiteral("ftp")};
+    const QUrl url(line);
+    if (!url.isValid() || url.isRelative())
+        return {};
+    if (url.host().isEmpty() && schemesWithHost.contains(url.scheme()))
+        return {};
+    return url;
 }
 
 // A mark on a disc of its colour, so that it reads on light, dark and selected rows alike,
@@ -140,8 +156,10 @@
         QList<QUrl> urls;
         urls.reserve(lines.size());
         for (const QString &line : lines) {
-            // A link that is no URL goes as text only.
-            if (const QUrl url(line); url.isValid())
+            // A link that is no complete URL goes as text only: a target that prefers
+            // text/uri-list to text/plain would otherwise be given an address that leads
+            // nowhere.
+            if (const QUrl url = completeUrl(line); url.isValid())
                 urls.append(url);
         }
         auto *const mimeData = new QMimeData;
